Screen accepts row counts it cannot work with. Constructing one or calling setRows() with a negative count fails with a standard library error that says nothing about rows, a count of 0 goes through unnoticed, and a failed setRows() can leave the screen believing in a height its cells do not have. rowText() for a row that is not on the screen reads outside the cells. Callers should get an exception that names the call and the bad number, and a setRows() that throws should leave the screen as it was. Valid calls must behave as today.

The height of the screen enters this class in two places, the constructor and setRows(), and neither looks at the number. Both compute static_cast<std::size_t>(rows * columns) and hand the result to the cell vector. For a negative count the product is negative, and the cast turns it into an enormous size. With 80 columns and rows equal to -1, a 64-bit size_t holds 18446744073709551536, so the vector throws std::length_error. That error talks about the vector and never mentions rows.

A count of 0 is worse because nothing fails visibly. The constructor makes an empty cell array and carries on. setRows(0) stores 0 in rows_, empties both arrays and calls locate(1, 1), which clamps the row between 1 and rows_. std::clamp with an upper bound below its lower bound is undefined behaviour, so the mistake surfaces somewhere else, if it surfaces at all.

setRows() also has an ordering problem. It assigns rows_ first, for the sake of locate(), and only then resizes cells_ and changed_. If the first assign throws, rows_ already holds the new height while the cells still belong to the old one. After setRows(-1) on a 25-row screen, a caller that catches the error holds a screen with rows_ at -1 and cells for 25 rows. A failure in the second assign would leave cells_ and changed_ disagreeing as well.

The third weak spot is rowText(). It calls at(row, c) for each column, and at() indexes the vector without any check. On a 25-row screen the cells end at index 1999, so rowText(25) starts reading at index 2000 and returns whatever it finds, or crashes. This function is the convenient way to read the screen as text, and an off-by-one between 0-based rows and the 1-based cursor is an easy slip there, so it deserves a clear refusal.

I want the two height checks to share one rule and one wording, so a small checkedRows() helper in an anonymous namespace fits. It returns its argument, which lets the constructor use it in the initializer for rows_. That member is declared before the two vectors, so the check runs before either of them is allocated. The helper throws std::invalid_argument with the caller's name and the rejected number: setRows(0) gives "Screen::setRows: a screen needs at least 1 row, not 0". For rowText() I use std::out_of_range, and rowText(25) on 25 rows gives "Screen::rowText: row 25 is not on the screen, whose rows are 0 to 24".

Clamping the bad values instead would match what locate() does with the cursor, but it is the wrong model here. A cursor position that is slightly off has a sensible nearest place, whereas a height of -1 has no sensible meaning, and quietly making it 1 hides the mistake. Returning an empty string from rowText() has the same fault, since a caller could take it for real content. Throwing also agrees with the code page helpers, which throw std::logic_error for programming errors, and both exceptions I choose derive from that type.

I reject only counts below 1. The header names 25, 43 and 50 as the heights for setRows(), and it is tempting to enforce that list, but the array logic works for any positive height, and tests probably use other sizes. Refusing them would break calls that work today, so the lower limit is the only one I can justify from the code.

Very large counts need a little care too. rows * columns is computed in int, so 30,000,000 rows would need 2,400,000,000 cells, which overflows a 32-bit int before the cast can help. Converting rows to std::size_t first removes that overflow where size_t has 64 bits, and a request the machine cannot meet then ends as an ordinary allocation failure. A shared cellCount() keeps the constructor and setRows() from drifting apart.

For setRows() itself, I build the new cells and the new change flags as local vectors, and only then assign rows_ and move both vectors into place. The moves do not throw, and locate() only clamps against a height that is known to be at least 1. Any exception therefore happens while the members are untouched. The cost is that the old and new arrays exist together for a moment, which is negligible at these sizes. A successful call still yields blanks in the current colours, every row flagged and the cursor at row 1, column 1.

Tests should pin down that constructing with 0 and with -1 throws std::invalid_argument, and that setRows() with the same values throws it too and afterwards leaves rows(), the text and the cursor as they were. rowText(-1) and rowText(rows()) should throw std::out_of_range, while rows 0 and rows() - 1 still return text. The only catch-side difference is that a negative height now raises std::invalid_argument instead of std::length_error, so any handler for the latter around a Screen has to be checked, though I doubt there is one.

@@ -4,10 +4,17 @@
  * moves the cursor; single cells are written by set(), which keeps the halves of wide characters
  * paired and flags a row only if it really changed. Scrolling and resizing write the array
  * directly and flag every row. Cell positions count from 0, the cursor from 1.
+ *
+ * Cells written outside the screen are ignored, but a height below 1 and the text of a row that
+ * does not exist are mistakes of the caller: they throw, and the message names the bad number.
  */
 #include "ui/screen/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/codepage/CodePage852.h"
 #include "ui/codepage/Utf8.h"
@@ -15,8 +22,29 @@
 
 namespace ui {
 
+namespace {
+
+// Returns rows if a screen can have that height. With none the cursor would have no row to stand
+// on, and a negative number would turn into an enormous count of cells.
+int checkedRows(int rows, const char* caller) {
+    if (rows < 1) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": a screen needs at least 1 row, not " +
+                                    std::to_string(rows));
+    }
+    return rows;
+}
+
+// Converts before it multiplies, since the product may not fit an int.
+std::size_t cellCount(int rows) {
+    return static_cast<std::size_t>(rows) * Screen::columns;
+}
+
+}  // namespace
+
+// rows_ is the first member, so the height is checked before the arrays are made.
 Screen::Screen(int rows)
-    : rows_(rows), cells_(static_cast<std::size_t>(rows * columns)), changed_(rows, 1) {}
+    : rows_(checkedRows(rows, "Screen::Screen")), cells_(cellCount(rows)), changed_(rows, 1) {}
 
 void appendCellText(std::string& out, const Cell& cell) {
     // The left half's character already covers this column, so a row with wide characters gives
@@ -31,6 +59,12 @@
 }
 
 std::string Screen::rowText(int row) const {
+    // at() does not check, so a wrong row would read outside the array.
+    if (row < 0 || row >= rows_) {
+        throw std::out_of_range("Screen::rowText: row " + std::to_string(row) +
+                                " is not on the screen, whose rows are 0 to " +
+                                std::to_string(rows_ - 1));
+    }
     std::string text;
     for (int c = 0; c < columns; ++c) {
         const Cell& cell = at(row, c);
@@ -116,10 +150,16 @@
 }
 
 void Screen::setRows(int rows) {
-    // Set before locate(), which clamps to the new height. The old contents are discarded.
+    checkedRows(rows, "Screen::setRows");
+    // Both arrays are made before any member changes, so if there is no memory for them the
+    // screen stays as it was.
+    std::vector<Cell> cells(cellCount(rows), Cell{U' ', fg_, bg_});
+    std::vector<std::uint8_t> changed(rows, 1);
+    // From here on nothing throws. The height is set before locate(), which clamps to it. The
+    // old contents are discarded.
     rows_ = rows;
-    cells_.assign(static_cast<std::size_t>(rows * columns), Cell{U' ', fg_, bg_});
-    changed_.assign(rows, 1);
+    cells_ = std::move(cells);
+    changed_ = std::move(changed);
     anyChanged_ = true;
     locate(1, 1);
 }
